The manifest check benchmarks only ever time an update in which all 300,000 assets have changed. A small patch to a large game is just as ordinary a case, but nothing here says how long its check takes or how long a frame it causes. Both benchmarks should also run with one percent of the assets changed, spread over the manifest, next to the full change they time today. The results should name the share, so benchmark names gain a suffix. The step benchmark should report an error when the comparison finds another number of changes than its share implies.

Both benchmarks get their input from manifestText, which takes one md5Suffix and writes it into each of the kAssets entries. The local text uses "v1v1" and the remote one "v2v2", and paths and sizes do not depend on the arguments. The two texts therefore differ in the md5 of all 300,000 assets, and no argument can make them differ in only some of them.

That is the right worst case, but it is the only one. In a small patch most look-ups end in "unchanged", the list of changes is short, and few states are recorded. Parsing and saving probably cost about the same as before, while comparing and recording should get cheaper. With the present input I cannot tell whether the check really gets faster for a small patch or is dominated by the size of the manifest.

I want the share of changed assets to be an argument of the benchmark itself. Google Benchmark has this built in: Arg registers a run per value, state.range(0) reads it, and ArgName puts a label into the reported name. An environment variable would also work, but then comparing the two cases would take two invocations, and the default output would still show only one of them.

Inside manifestText the suffix parameter gives way to changedPercent, and each entry picks "v2v2" or "v1v1" for itself. The local manifest passes 0 and so carries "v1v1" throughout, exactly as today. Passing both suffixes and a share would be more general, but no call needs other suffixes, and the four-character requirement is easier to keep when the two literals stand beside the comment that explains it.

Which assets count as changed matters too. Taking the first one percent of the list would put all changes in one stretch at the front, which is kind to caches and unlike a real patch. I use index % 100 < changedPercent instead, so each block of a hundred consecutive assets contributes the same number. As folders are chosen by i % 97, the changed assets also move through the folders rather than staying in one.

Take the share of 1 and three assets. Asset 0 gives 0 % 100 = 0, which is below 1, so its md5 ends in "v2v2" in the remote text. Asset 1 gives 1, which is not below 1, so it keeps "v1v1" and equals its local counterpart. Asset 100 gives 0 again and is changed, and it lies in folder3. Under the present lines all three end in "v2v2". With the share of 100 each remainder from 0 to 99 is below 100, so the remote text is the same as the one built now.

The expected count follows from the same rule. kAssets / 100 * changedPercent is 3,000 for a share of 1 and 300,000 for a share of 100. This is exact only while kAssets is a multiple of 100, so a static_assert beside the helper states that condition. Someone who later sets kAssets to an odd value then gets a compile error rather than a wrong expectation.

At present the step benchmark only publishes diff.size() as the "changed" counter, and a comment tells the reader that 300,000 is expected. With two shares a reader would have to remember two numbers, so the benchmark should do the comparison itself. When the count differs from changedAssets(changedPercent), it calls SkipWithError with both numbers. It does not leave the loop at that point, because both manifests are released just below and should be released in the failing case as well.

I do not add a matching check on the number of files in the manager benchmark. What getTotalFiles answers right after a check depends on how the manager prepares the update, and I would have to confirm that in the manager before turning it into an error. The remote text comes from the same function in both benchmarks, so the check in the step benchmark covers the shared input anyway.

The manager benchmark needs more care, because its function now runs twice in one process. It removes its scratch folder at the end, whereas FileUtils exists once per process. The bundle root is read when that instance is initialised, so a second call to setBundleRoot does not reach it. This is harmless here: scratchRoot is built from TMPDIR and the process id, so both runs use the same path, and the second run writes its own manifest there before the manager is made.

Two leftovers of the first run still deserve attention. FileUtils keeps a cache of resolved names, so I call purgeCachedEntries after getInstance, and "project.manifest" is resolved afresh. The documents folder is created on first use, and that use may already be over when the second run starts with the folder deleted. Creating root / "documents" explicitly, next to the bundle folder, removes the dependence on when the library does it. In the first run both steps are harmless.

The order of registration stays as it is. The manager benchmark comes first because its game folder must be set before anything creates the file utilities, and both of its shares run before the step benchmark starts. Within each benchmark the full change comes first and the small patch second. Iterations(1) stays for both, so the counters still describe one run of one share.

One visible consequence is the naming. The reported names gain a changed_pct part with the value 100 or 1, so a tool that compares results by exact name has to use the new names, while a filter on the function name still selects both runs. The whole program also takes longer, since each benchmark builds and parses its large texts for two shares. I accept that, as the small patch is only informative at the full manifest size.

To verify this, I would run the program and look at four results. The step benchmark should report "changed" as 300000 for changed_pct 100 and 3000 for changed_pct 1, without an error. The manager benchmark should finish both shares with its timing counters filled in, and its second run is the one to watch because of the shared FileUtils instance. A quick way to exercise the new error is to make the local text with a share of 1 temporarily, which lowers the number of differences below the expected count.

@@ -1,9 +1,10 @@
-// The first check of a manifest of 300,000 assets (about 30 MB), every asset changed. One
-// benchmark times its steps alone: parsing the local and the remote manifest, comparing
-// them, recording every asset as pending and saving the staging manifest. The other runs
-// the manager's check against a loopback server while the main loop is played by polling
-// the scheduler every millisecond, and reports the longest gap between two polls, the
-// longest frame the check caused. Goals: the check under 2 s, no gap over 100 ms.
+// The first check of a manifest of 300,000 assets (about 30 MB), once with every asset
+// changed and once with the few of a small patch. One benchmark times its steps alone:
+// parsing the local and the remote manifest, comparing them, recording every changed asset
+// as pending and saving the staging manifest. The other runs the manager's check against a
+// loopback server while the main loop is played by polling the scheduler every millisecond,
+// and reports the longest gap between two polls, the longest frame the check caused. Goals
+// for either share of changed assets: the check under 2 s, no gap over 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +42,19 @@
 // both sides.
 constexpr int kAssets = 300000;
 
+// The shares of changed assets, in percent, that each benchmark runs with: a release that
+// touches everything, which is the worst case, and a small patch to a large game.
+constexpr int kEveryAssetChanged = 100;
+constexpr int kSmallPatchChanged = 1;
+
+// Whether the asset at this index is a changed one: the first changedPercent of every hundred
+// are, so the changes are spread over the whole manifest instead of lying in one stretch.
+constexpr bool isChanged(int index, int changedPercent) { return index % 100 < changedPercent; }
+
+// How many assets isChanged picks.
+static_assert(kAssets % 100 == 0, "the count of changed assets is exact for whole hundreds only");
+constexpr int changedAssets(int changedPercent) { return kAssets / 100 * changedPercent; }
+
 // This run's own folder under TMPDIR (the system's temporary folder when unset).
 fs::path scratchRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -48,16 +62,18 @@
            ("kite-manifest-check-bench-" + std::to_string(getpid()));
 }
 
-// The suffix must have four characters to fill the 28 fixed ones up to an MD5's 32. Paths and
-// sizes do not depend on the arguments, so two texts with different suffixes differ in every asset
-// by its md5 alone. Asset 100 lands in folder3, as 100 % 97 is 3. An empty manifestUrl leaves its
-// key out.
-std::string manifestText(const std::string& version, const std::string& md5Suffix,
+// A manifest in which changedPercent of the assets have a new md5; 0 gives the one the game
+// starts from. Paths and sizes do not depend on the arguments, so a text differs from that one
+// in its changed assets by their md5 alone. Both suffixes must have four characters to fill the
+// 28 fixed ones up to an MD5's 32. Asset 100 lands in folder3, as 100 % 97 is 3. An empty
+// manifestUrl leaves its key out.
+std::string manifestText(const std::string& version, int changedPercent,
                          const std::string& packageUrl = "http://127.0.0.1:1/", const std::string& manifestUrl = "") {
     std::string text = "{\"version\": \"" + version + "\", \"packageUrl\": \"" + packageUrl + "\", ";
     if (!manifestUrl.empty()) text += "\"remoteManifestUrl\": \"" + manifestUrl + "\", ";
     text += "\"assets\": {";
     for (int i = 0; i < kAssets; ++i) {
+        const char* md5Suffix = isChanged(i, changedPercent) ? "v2v2" : "v1v1";
         if (i > 0) text += ", ";
         text += "\"res/raw-assets/folder" + std::to_string(i % 97) + "/asset" + std::to_string(i) +
                 ".png\": {\"size\": 12345, \"md5\": \"0123456789abcdef0123456789ab" + md5Suffix + "\"}";
@@ -77,8 +93,9 @@
 // Both texts are built before the loop, so generating them is not measured. Each step's result
 // feeds the next, so the laps must keep this order.
 void BM_FirstCheckOfAManifest(benchmark::State& state) {
-    const std::string local = manifestText("1.0.0", "v1v1");
-    const std::string remote = manifestText("1.0.1", "v2v2");
+    const int changedPercent = static_cast<int>(state.range(0));
+    const std::string local = manifestText("1.0.0", 0);
+    const std::string remote = manifestText("1.0.1", changedPercent);
     const fs::path root = scratchRoot();
     fs::create_directories(root);
     const std::string storage = root.string() + "/";
@@ -102,9 +119,15 @@
         // timing.
         benchmark::DoNotOptimize(remoteManifest->saveJson(saved));
         state.counters["save_ms"] = lap(since);
-        // Every md5 differs, so 300,000 is the expected count; another number means the run
-        // measured different work.
+        // Another count than the share implies means the run measured different work, so it is
+        // reported as an error. The loop body carries on, so both manifests are still released.
         state.counters["changed"] = static_cast<double>(diff.size());
+        const int expected = changedAssets(changedPercent);
+        if (diff.size() != static_cast<size_t>(expected)) {
+            state.SkipWithError(("the comparison found " + std::to_string(diff.size()) + " changed assets instead of " +
+                                 std::to_string(expected))
+                                    .c_str());
+        }
         localManifest->release();
         remoteManifest->release();
     }
@@ -127,15 +150,20 @@
         // Returning here needs no cleanup of the schedulers, which are not set yet.
         return;
     }
-    *remote = manifestText("1.0.1", "v2v2", server.url("/"), server.url("/project.manifest"));
+    const int changedPercent = static_cast<int>(state.range(0));
+    *remote = manifestText("1.0.1", changedPercent, server.url("/"), server.url("/project.manifest"));
     fs::create_directories(root / "bundle");
+    // Made here because the run of an earlier share removed it, and the file utilities may make
+    // it only once per process.
+    fs::create_directories(root / "documents");
     // The stream is a temporary, closed at the end of the statement, so the bundled manifest is
     // complete before the manager loads it.
     std::ofstream(root / "bundle" / "project.manifest")
-        << manifestText("1.0.0", "v1v1", server.url("/"), server.url("/project.manifest"));
+        << manifestText("1.0.0", 0, server.url("/"), server.url("/project.manifest"));
     kite::FileUtilsLinux::setBundleRoot((root / "bundle").string() + "/");
     kite::FileUtilsLinux::setDocumentsDirectory((root / "documents").string() + "/");
-    kite::FileUtils::getInstance();
+    // The instance outlives a run: paths it resolved for an earlier share are forgotten.
+    kite::FileUtils::getInstance()->purgeCachedEntries();
     auto scheduler = std::make_shared<kite::Scheduler>();
     kite::host::UrlSessionConfiguration::setMainScheduler(scheduler);
     kite::AsyncTaskPool::getInstance()->setScheduler(scheduler);
@@ -188,11 +216,24 @@
     server.stop();
     fs::remove_all(root);
 }
-// First: its game folder must be set before anything makes the file utilities.
-BENCHMARK(BM_ManagerCheckWhileFramesRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// First: its game folder must be set before anything makes the file utilities. The run of the
+// second share finds them made already, for the same folder, as scratchRoot() does not change
+// within a process.
+BENCHMARK(BM_ManagerCheckWhileFramesRun)
+    ->ArgName("changed_pct")
+    ->Arg(kEveryAssetChanged)
+    ->Arg(kSmallPatchChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 // With a single iteration the counters describe that one run; more iterations would overwrite them
 // each time.
-BENCHMARK(BM_FirstCheckOfAManifest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstCheckOfAManifest)
+    ->ArgName("changed_pct")
+    ->Arg(kEveryAssetChanged)
+    ->Arg(kSmallPatchChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 
 }  // namespace
